The comment on the payload size limit promises one decode buffer per thread, but a thread that decodes delegation receipts, invocation receipts and invocation `jti` values keeps three, each up to the limit. Header decoding reuses nothing and builds a new string on every call. The three-part check and the failure prefixes are also written out separately for the header, the payloads and the delegation claims, although these texts end up in verdict messages. Make the promise true, let headers share that buffer, and keep each fixed text in one place. Results and failure texts must stay exactly as they are.

The comment above `kReusedPayloadChars` says that payloads up to the limit go into one buffer per thread. The code below it does something else. `reused` is a `thread_local` inside `decodePayload`, and `decodePayload` is a function template. A static or `thread_local` variable in a template exists once per instantiation, so each combination of `Record` and `DecodeFn` brings its own string.

There are three such combinations here: `types::DelegationReceipt`, `types::InvocationReceipt`, and the plain `std::string` that `decodeInvocationJTI` fills. A thread that goes through all three therefore keeps three buffers for its whole life. Nothing breaks because of this, but the stated memory bound is wrong by a factor of three, and it would get worse with every further record type.

With numbers: the limit is 16 * 1024, so 16384 base64url characters, which decode to 12288 bytes. If one thread decodes a payload of that length through each of the three paths, it ends up holding at least 36864 bytes under the present lines. With a single buffer it holds about 12288, because each call overwrites what the previous one left there.

The cure is to move the `thread_local` out of the template into an ordinary function, `decodeReusing`. An ordinary function has one such variable per thread, whoever calls it. I want a comment there that says why it is separate, because folding a two-line function back into its only caller looks like a harmless cleanup and would bring the problem back without any visible sign.

Sharing the buffer asks for a little more care than before. The bytes are valid until the next call on the same thread, so a decoder must not start another decode of this kind while it still reads its input. Today that would only hurt within the same instantiation; afterwards it would hurt across all of them. The decoders passed in are JSON decoders that take a `std::string_view` and fill a record, and the existing comment says that they copy what they keep, so I expect no nesting. I still write the rule down beside the function.

`decodeJWTHeader` is the second half of the matter. It calls `encoding::Base64URLDecode` and gets a fresh string each time, although it needs the bytes only until `decodeHeaderJSON` has run. The signature check calls it, probably once per receipt. A header such as `{"alg":"EdDSA","typ":"JWT"}` is 27 bytes decoded, which is more than common standard libraries store inside the string object, so each call probably costs an allocation. The header can use the same buffer as the payloads: by the time a payload is decoded, `alg` is already a string of its own.

What keeps the header apart now is its wording. A text with two parts, say `e30.e30`, gives "expected 3 dot-separated JWT parts, got 2" from the header function and "expected 3 dot-separated parts, got 2" from the payload functions. The other prefixes differ too: "JWT header base64 decode" against "base64 decode", and "JWT header JSON unmarshal" against "JSON unmarshal". These end up inside verdict messages, so I must not level them out. Both inputs have to give the same two texts afterwards.

So I describe a part by data. A small struct, `PartKind`, holds the index of the part and its three texts, with one constant for the header and one for the payload. The template becomes `decodePart` and takes the kind as an argument. I considered passing a prefix such as "JWT header " and assembling the messages from it, but the count message has "JWT" in the middle and not at the front, so that scheme would need an exception at once. Whole literals can also be found by searching for the message.

The count check moves to `encodedPart`, which splits the text, rejects anything that is not exactly three parts, and returns the still encoded part. The order of the stages is unchanged: the count comes first, then base64, then JSON. A text that has both a wrong count and bad base64 therefore still reports the count. The returned view points into `compact`, which belongs to the caller and outlives the call, so returning it is safe.

The overload for `types::DelegationClaims` must not use the shared buffer. Its record takes over the decoded bytes, and its strings are views into them; a view into `reused` would show other data after the next decode. It keeps `encoding::Base64URLDecode` and the move into `types::DecodeDelegationClaims`. It does share `encodedPart` and the texts in `kPayload`, so the payload wording can no longer drift between this overload and the other two. I reword its comment to say why it stays away from the shared buffer.

The header now goes through `encoding::Base64URLDecodeReusing` where it used `encoding::Base64URLDecode`, so the inner error text has to be the same from both. The payload overloads already depend on that, since two of them use the one and the claims overload uses the other under the same "base64 decode" prefix. They probably share one decoder underneath, but this is worth confirming with a malformed header before I rely on it.

A header longer than 16384 characters behaves as a long payload does: it goes into `outsized`, which is released when the call returns, so a hostile or odd header cannot enlarge what the thread keeps. I rename the constant to `kReusedPartChars`, because it no longer speaks of payloads only. It lives in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and callers such as the verifier and the replay check need no change.

Tests should pin the texts for each stage and each kind of part: a wrong count, a bad base64 character and bad JSON, once in the header and once in the payload. A second useful test interleaves calls on one thread: decode a header, then a long delegation payload, then a short invocation `jti`, and check that the earlier results still hold their values. That would catch a decoder that kept a view into the shared buffer, and also a short part that still sees the tail of a longer one.

A claims record deserves the same treatment: decode it, decode something else on the same thread, then read its strings again. The number of buffers is hard to observe from outside without counting allocations, so I leave that to the comment and the structure. What a test can see is that no result and no message differs from what callers get today.

@@ -28,24 +28,49 @@
   });
 }
 
-// Payloads of up to this many characters are decoded into one buffer per thread, which
+// Which part of a compact text is decoded, and the fixed texts of its failures.
+struct PartKind {
+  std::size_t index;
+  std::string_view wrong_count;  // the number of parts found follows it
+  std::string_view base64_failed;
+  std::string_view json_failed;
+};
+constexpr PartKind kHeader = {0, "expected 3 dot-separated JWT parts, got ",
+                              "JWT header base64 decode", "JWT header JSON unmarshal"};
+constexpr PartKind kPayload = {1, "expected 3 dot-separated parts, got ", "base64 decode",
+                               "JSON unmarshal"};
+
+// The part as received, still encoded. Anything other than exactly three dot-separated parts is
+// rejected before any decoding is attempted.
+Result<std::string_view> encodedPart(std::string_view compact, const PartKind& kind) {
+  JWTParts p = SplitJWT(compact);
+  if (p.count != 3) return Fail(text::Cat(kind.wrong_count, p.count));
+  return p.part[kind.index];
+}
+
+// Parts of up to this many characters are decoded into one buffer per thread, which
 // keeps that capacity; a larger one gets a buffer of its own, released with the call.
-constexpr std::size_t kReusedPayloadChars = 16 * 1024;
+constexpr std::size_t kReusedPartChars = 16 * 1024;
+
+// Kept out of the decodePart template: a thread_local in a template exists once per
+// instantiation, so every record type would hold a buffer of its own. The bytes are valid until
+// the next call on this thread, so a decoder must not come back here while it reads them.
+Result<std::string_view> decodeReusing(std::string_view encoded, std::string& outsized) {
+  thread_local std::string reused;
+  return encoding::Base64URLDecodeReusing(encoded, kReusedPartChars, reused, outsized);
+}
 
 template <class Record, class DecodeFn>
-Status decodePayload(std::string_view compact, Record& out, DecodeFn decode) {
-  JWTParts p = SplitJWT(compact);
-  // Anything other than exactly three dot-separated parts is rejected before any decoding is
-  // attempted.
-  if (p.count != 3) return Fail(text::Cat("expected 3 dot-separated parts, got ", p.count));
+Status decodePart(std::string_view compact, const PartKind& kind, Record& out, DecodeFn decode) {
+  auto encoded = encodedPart(compact, kind);
+  if (!encoded) return std::unexpected(encoded.error());
   // The decoders copy what they keep, so the bytes are needed only during this call.
-  thread_local std::string reused;
   std::string outsized;
-  auto bytes = encoding::Base64URLDecodeReusing(p.part[1], kReusedPayloadChars, reused, outsized);
+  auto bytes = decodeReusing(*encoded, outsized);
   // Base64 and JSON failures are wrapped with different prefixes, so a verdict tells which stage
-  // rejected the payload.
-  if (!bytes) return FailWrap("base64 decode", bytes.error());
-  if (auto s = decode(*bytes, out); !s) return FailWrap("JSON unmarshal", s.error());
+  // rejected the part.
+  if (!bytes) return FailWrap(kind.base64_failed, bytes.error());
+  if (auto s = decode(*bytes, out); !s) return FailWrap(kind.json_failed, s.error());
   return Ok();
 }
 
@@ -70,42 +95,41 @@
 }
 
 Result<std::string> decodeJWTHeader(std::string_view compact) {
-  JWTParts p = SplitJWT(compact);
-  if (p.count != 3) return Fail(text::Cat("expected 3 dot-separated JWT parts, got ", p.count));
-  auto bytes = encoding::Base64URLDecode(p.part[0]);
-  if (!bytes) return FailWrap("JWT header base64 decode", bytes.error());
   std::string alg;
-  if (auto s = decodeHeaderJSON(*bytes, alg); !s) {
-    return FailWrap("JWT header JSON unmarshal", s.error());
+  if (auto s = decodePart(compact, kHeader, alg, decodeHeaderJSON); !s) {
+    return std::unexpected(s.error());
   }
   return alg;
 }
 
 Status decodeJWTPayload(std::string_view compact, types::DelegationReceipt& out) {
-  return decodePayload(compact, out, types::DecodeDelegationReceipt);
+  return decodePart(compact, kPayload, out, types::DecodeDelegationReceipt);
 }
 
 Status decodeJWTPayload(std::string_view compact, types::InvocationReceipt& out) {
-  return decodePayload(compact, out, types::DecodeInvocationReceipt);
+  return decodePart(compact, kPayload, out, types::DecodeInvocationReceipt);
 }
 
 Status decodeJWTPayload(std::string_view compact, types::DelegationClaims& out) {
-  JWTParts p = SplitJWT(compact);
-  if (p.count != 3) return Fail(text::Cat("expected 3 dot-separated parts, got ", p.count));
-  // The bytes go to the record, whose strings view them.
-  auto bytes = encoding::Base64URLDecode(p.part[1]);
-  if (!bytes) return FailWrap("base64 decode", bytes.error());
+  auto encoded = encodedPart(compact, kPayload);
+  if (!encoded) return std::unexpected(encoded.error());
+  // Not through decodeReusing: the record keeps these bytes, and the next decode on this thread
+  // would overwrite the shared buffer.
+  auto bytes = encoding::Base64URLDecode(*encoded);
+  if (!bytes) return FailWrap(kPayload.base64_failed, bytes.error());
   // The decoded bytes are moved into the record because its strings view them; views into a local
   // buffer would dangle once this function returns.
   if (auto s = types::DecodeDelegationClaims(std::move(*bytes), out); !s) {
-    return FailWrap("JSON unmarshal", s.error());
+    return FailWrap(kPayload.json_failed, s.error());
   }
   return Ok();
 }
 
 Result<std::string> decodeInvocationJTI(std::string_view compact) {
   std::string jti;
-  if (auto s = decodePayload(compact, jti, decodeJTIJSON); !s) return std::unexpected(s.error());
+  if (auto s = decodePart(compact, kPayload, jti, decodeJTIJSON); !s) {
+    return std::unexpected(s.error());
+  }
   return jti;
 }
 
